The create functions for buffers, textures, samplers, command encoders, bind groups, query sets, shader modules and render bundle encoders each repeat the same lifetime-sensitive sequence by hand. The code that takes handles for a bind group likewise repeats the step that keeps them valid, and the optional enum members repeat a cast that would hide a default of the wrong enum. A new descriptor kind can easily get one of these wrong without any complaint. Please have each rule written once and used throughout. Scripts and callers must see exactly the same results, errors and read order.

Every create function here has the same sequence in its body. It declares a `DescriptorScratch`, calls the matching reader to get a const descriptor, passes the descriptor's address to one `wgpuDeviceCreate...` function, and wraps the returned handle. That sequence stands eight times, and the comment above `CreateGpuBuffer` has to say that the other create functions keep this order too. A comment that asks seven other functions to obey a rule is a good sign that the rule belongs in code.

The order matters because the descriptor is a plain struct whose pointers lead into `scratch`: label text, entry arrays, and the chained WGSL record with its source text. If someone destroyed `scratch` before the device call, for instance by moving the read into a helper with its own local `scratch`, the descriptor would still compile and would carry dangling pointers. Nothing in the present shape prevents that in a ninth function.

The second repeated rule concerns handles. The bind group code reads a handle out of a box, stores it in the record, and then calls `scratch.HoldHandle` on the stored field. It does this for the sampler, the texture view, the buffer and the layout. The reason is written only at the sampler: later reads can run script accessors, so the script object might go away before the create call. Leaving out the second statement gives code that works until a script does something unusual in a getter.

The third is smaller. `ReadOptionalEnum` takes and returns `uint32_t`, so `dimension`, the address modes and the three filter members each wrap it in a `static_cast`. The cast accepts anything. If the fallback for `magFilter` were written as `WGPUMipmapFilterMode_Nearest`, it would convert to `uint32_t`, be cast to `WGPUFilterMode` and compile. The names are close enough for that slip to be plausible.

For the create functions I want one small template, `WithDescriptor`, that owns the `scratch`, runs the reader and hands the finished descriptor to a callable while `scratch` is still alive. `CreateFromDescriptor` sits on top of it for the common case of one device call followed by `WrapGpuHandle<Box>`. Splitting the two is worthwhile because of buffers: `CreateGpuBuffer` calls `WrapBuffer` with a map mode taken from `descriptor.mappedAtCreation`, so it needs the descriptor after the device call. With `WithDescriptor` it supplies its own lambda and still cannot get the lifetime wrong.

I considered a helper that merely returns the raw handle and leaves the wrapping to the caller. It would be shorter, but `scratch` would then be destroyed before the wrapper is built, whereas today it is destroyed afterwards. WebGPU probably keeps its own references to whatever the new object uses, so this would probably be harmless, but there is no reason to change when the held references are released. Wrapping inside the callable keeps the current order exactly.

I also considered folding the readers into a shared shape, since they start with `ExpectDescriptor` and end by reading the label. I am leaving them as functions. Their bodies are the member tables, and the order of those statements is the order in which script accessors run. Putting them inside lambdas would make that order harder to read, and it would not remove a hazard of the kind the other three repetitions carry.

Samplers and command encoders take a pointer, and a null pointer means that the call gave no descriptor. Both functions carry the same early return that passes `nullptr` to the device. `CreateFromOptionalDescriptor` holds that branch once and otherwise defers to `CreateFromDescriptor`. The distinction between no descriptor and an empty object has to survive, because the first leaves the defaults to WebGPU and the second takes them from our reader. The built-ins already pass null exactly when the argument is absent, so nothing changes for them.

The template parameters should do some checking as well. The descriptor type is deduced from the reader's function pointer, so a reader paired with the wrong device function fails at `create(device, &descriptor)`. The box is named explicitly, and `WrapGpuHandle<Box>` takes `Box::HandleType`, so a wrong box fails too, because each handle kind is a pointer to its own struct. I leave the type of `create` generic so that the helper does not depend on how the device functions are declared beyond being callable this way.

For handles, `HeldHandle` takes a box and the `scratch`, takes the reference and returns the handle, so the assignment and the hold become one expression. For the buffer and the layout, the raising `CastNative` stays innermost. An object whose `buffer` member is something else therefore still raises the same TypeError before `entry.buffer` is stored. `ReadOptionalEnumAs` deduces its enum from the fallback and returns that type. The mistaken `magFilter` fallback above then yields a `WGPUMipmapFilterMode`, which C++ refuses to assign to a `WGPUFilterMode` field.

Take a buffer descriptor with `size` 256, some usage and `mappedAtCreation: true`. At present `CreateGpuBuffer` reads it, creates the buffer and calls `WrapBuffer` with map mode 2; with `mappedAtCreation` absent the mode is 0. With the lambda, the same conditional runs on the same descriptor, so the modes are again 2 and 0. If reading `size` raises, the exception leaves the reader before the callable runs, so no buffer exists in either form, and `scratch` is cleaned up by unwinding.

Take a sampler next. With a null pointer, `CreateGpuSampler` calls `wgpuDeviceCreateSampler(device, nullptr)` now and will do so afterwards. With an empty object, the address modes come out as `WGPUAddressMode_ClampToEdge` and the filters as their respective `Nearest` values, both before and after, since `ReadOptionalEnumAs` passes the same fallback number to the same table lookup. A bind group entry whose resource is a sampler still writes `entry.sampler`, takes one reference and returns without touching `textureView` or `buffer`.

No declaration changes, because the new helpers live in the anonymous namespace and all create and read functions keep their signatures. The comments that explain the lifetime rules move to the helpers that now enforce them. The remark on the shader module stays in shortened form, because that descriptor is the one whose source text hangs off a chained record, and that is worth knowing at that place.

Tests should pin behaviour rather than structure. The useful ones are the two buffer map modes, a null sampler descriptor against an empty one, and the order in which members are read from an object with accessors. One more is worth having: a bind group whose later entry has a getter that drops the last script reference to an earlier sampler, checked for a valid handle at creation. The existing reader tests for the empty sampler and the `maxAnisotropy` case should pass unchanged. The enum check needs no runtime test, since the compiler makes it.

@@ -11,6 +11,59 @@
 
 namespace {
 
+// An optional enum member in the type of its WebGPU field. The tables work in plain numbers, so a
+// cast is needed somewhere; taking the type from `fallback` lets the compiler refuse a default that
+// belongs to another enum than the field does.
+template <class Enum>
+Enum ReadOptionalEnumAs(VXObjectBase* object, const char* name, GpuEnumTable table, Enum fallback) {
+    return static_cast<Enum>(ReadOptionalEnum(object, name, table, fallback));
+}
+
+// The handle of `box`, with a reference to it held by `scratch`. Other members and the label are
+// still to be read when a handle is met, and such reads can run script accessors. The reference
+// keeps the handle valid until the create call, whatever becomes of the script object.
+template <class Box>
+typename Box::HandleType HeldHandle(const Box* box, DescriptorScratch& scratch) {
+    const typename Box::HandleType handle = box->handle;
+    scratch.HoldHandle(handle);
+    return handle;
+}
+
+// The shape of the Read* functions below.
+template <class Descriptor>
+using DescriptorReader = Descriptor (*)(const twval&, DescriptorScratch&);
+
+// Reads a descriptor and gives it to `use`, which makes the device call and wraps the result.
+// `scratch` is declared before the descriptor and destroyed after `use` returns, so the pointers in
+// the descriptor stay good for as long as WebGPU reads them. Reading ends before the device is
+// asked for anything, so an error raised by a member comes before any GPU object exists.
+template <class Descriptor, class Use>
+VXObjectBase* WithDescriptor(const twval& value, DescriptorReader<Descriptor> read, Use use) {
+    DescriptorScratch scratch;
+    const Descriptor descriptor = read(value, scratch);
+    return use(descriptor);
+}
+
+// The usual create call: one descriptor, one device function, one box over the new handle.
+// `create` is the device function of the descriptor's kind; a reader, device function and box that
+// do not belong together fail to compile.
+template <class Box, class Descriptor, class Create>
+VXObjectBase* CreateFromDescriptor(WGPUDevice device, const twval& value, DescriptorReader<Descriptor> read,
+                                   Create create) {
+    return WithDescriptor(value, read, [&](const Descriptor& descriptor) {
+        return WrapGpuHandle<Box>(create(device, &descriptor));
+    });
+}
+
+// The same where the descriptor may be left out. A null `value` stands for no descriptor at all and
+// leaves the defaults to WebGPU, while an empty script object takes them from `read`.
+template <class Box, class Descriptor, class Create>
+VXObjectBase* CreateFromOptionalDescriptor(WGPUDevice device, const twval* value, DescriptorReader<Descriptor> read,
+                                           Create create) {
+    if (!value) return WrapGpuHandle<Box>(create(device, nullptr));
+    return CreateFromDescriptor<Box>(device, *value, read, create);
+}
+
 // Tries the kinds a resource can be in turn: a sampler, a texture view, and last a dictionary
 // naming a buffer. One of `sampler`, `textureView` and `buffer` is written, and the other two stay
 // as they were in the caller's record.
@@ -23,16 +76,11 @@
     entry.size = WGPU_WHOLE_SIZE;
     const twval resource = GetMember(o, "resource");
     if (SamplerBox* sampler = TryCastNative<SamplerBox>(resource)) {
-        entry.sampler = sampler->handle;
-        // Later entries and the label are still to be read, and such reads can run script
-        // accessors. Holding the handle in `scratch` keeps it valid until the create call,
-        // whatever becomes of the script object.
-        scratch.HoldHandle(entry.sampler);
+        entry.sampler = HeldHandle(sampler, scratch);
         return;
     }
     if (TextureViewBox* view = TryCastNative<TextureViewBox>(resource)) {
-        entry.textureView = view->handle;
-        scratch.HoldHandle(entry.textureView);
+        entry.textureView = HeldHandle(view, scratch);
         return;
     }
     // Tested before the dictionary path, so an external texture gets this message and is not
@@ -40,8 +88,7 @@
     if (IsExternalTexture(resource)) RaiseError("GPUExternalTexture not supported!");
     // A buffer binding: `offset` and `size` count only as the dictionary's own properties.
     VXObjectBase* binding = ExpectDescriptor(resource);
-    entry.buffer = CastNative<BufferBox>(GetMember(binding, "buffer"))->handle;
-    scratch.HoldHandle(entry.buffer);
+    entry.buffer = HeldHandle(CastNative<BufferBox>(GetMember(binding, "buffer")), scratch);
     if (binding->HasOwnPropertyByName("offset")) entry.offset = ReadU64(binding, "offset");
     if (binding->HasOwnPropertyByName("size")) entry.size = ReadU64(binding, "size");
 }
@@ -70,8 +117,7 @@
     descriptor.size = ReadExtent(GetMember(o, "size"));
     descriptor.mipLevelCount = ReadOptionalU32(o, "mipLevelCount", 1);
     descriptor.sampleCount = ReadOptionalU32(o, "sampleCount", 1);
-    descriptor.dimension = static_cast<WGPUTextureDimension>(
-        ReadOptionalEnum(o, "dimension", GpuEnumTable::TextureDimension, WGPUTextureDimension_2D));
+    descriptor.dimension = ReadOptionalEnumAs(o, "dimension", GpuEnumTable::TextureDimension, WGPUTextureDimension_2D);
     descriptor.format = ParseTextureFormat(GetMember(o, "format"));
     descriptor.usage = ReadU32(o, "usage");
     // When absent, the zeroed pointer and count already mean an empty list. When present, the
@@ -89,15 +135,15 @@
     VXObjectBase* o = ExpectDescriptor(value);
     WGPUSamplerDescriptor descriptor{};
     auto address = [&](const char* name) {
-        return static_cast<WGPUAddressMode>(ReadOptionalEnum(o, name, GpuEnumTable::AddressMode, WGPUAddressMode_ClampToEdge));
+        return ReadOptionalEnumAs(o, name, GpuEnumTable::AddressMode, WGPUAddressMode_ClampToEdge);
     };
     descriptor.addressModeU = address("addressModeU");
     descriptor.addressModeV = address("addressModeV");
     descriptor.addressModeW = address("addressModeW");
-    descriptor.magFilter = static_cast<WGPUFilterMode>(ReadOptionalEnum(o, "magFilter", GpuEnumTable::FilterMode, WGPUFilterMode_Nearest));
-    descriptor.minFilter = static_cast<WGPUFilterMode>(ReadOptionalEnum(o, "minFilter", GpuEnumTable::FilterMode, WGPUFilterMode_Nearest));
-    descriptor.mipmapFilter = static_cast<WGPUMipmapFilterMode>(
-        ReadOptionalEnum(o, "mipmapFilter", GpuEnumTable::MipmapFilterMode, WGPUMipmapFilterMode_Nearest));
+    descriptor.magFilter = ReadOptionalEnumAs(o, "magFilter", GpuEnumTable::FilterMode, WGPUFilterMode_Nearest);
+    descriptor.minFilter = ReadOptionalEnumAs(o, "minFilter", GpuEnumTable::FilterMode, WGPUFilterMode_Nearest);
+    descriptor.mipmapFilter =
+        ReadOptionalEnumAs(o, "mipmapFilter", GpuEnumTable::MipmapFilterMode, WGPUMipmapFilterMode_Nearest);
     descriptor.lodMinClamp = ReadOptionalFloat(o, "lodMinClamp", 0.0f);
     descriptor.lodMaxClamp = ReadOptionalFloat(o, "lodMaxClamp", 32.0f);
     // There is no default to pass, because the zeroed field means "undefined" to WebGPU and gives
@@ -114,8 +160,7 @@
 WGPUBindGroupDescriptor ReadBindGroupDescriptor(const twval& value, DescriptorScratch& scratch) {
     VXObjectBase* o = ExpectDescriptor(value);
     WGPUBindGroupDescriptor descriptor{};
-    descriptor.layout = CastNative<BindGroupLayoutBox>(GetMember(o, "layout"))->handle;
-    scratch.HoldHandle(descriptor.layout);
+    descriptor.layout = HeldHandle(CastNative<BindGroupLayoutBox>(GetMember(o, "layout")), scratch);
     VXArray* entries = ExpectArray(GetMember(o, "entries"));
     // The length is read once and used for the allocation, `entryCount` and the loop, so these
     // three agree even if reading an element changes the script array.
@@ -178,65 +223,47 @@
     return descriptor;
 }
 
-// `scratch` is declared before the descriptor and destroyed after the create call returns, so the
-// pointers in the descriptor stay good for as long as WebGPU reads them. The other create
-// functions keep this order too. Reading ends before the device is asked for anything, so an error
-// raised by a member comes before any GPU object exists.
+// Buffers do not take the usual create call, because their box also needs the map mode, which
+// follows from the descriptor.
 VXObjectBase* CreateGpuBuffer(WGPUDevice device, const twval& value) {
-    DescriptorScratch scratch;
-    const WGPUBufferDescriptor descriptor = ReadBufferDescriptor(value, scratch);
-    // A buffer made mapped gives a writable range at once, without mapAsync.
-    return WrapBuffer(wgpuDeviceCreateBuffer(device, &descriptor), descriptor.mappedAtCreation ? 2 : 0);
+    return WithDescriptor(value, ReadBufferDescriptor, [device](const WGPUBufferDescriptor& descriptor) {
+        // A buffer made mapped gives a writable range at once, without mapAsync.
+        return WrapBuffer(wgpuDeviceCreateBuffer(device, &descriptor), descriptor.mappedAtCreation ? 2 : 0);
+    });
 }
 
 VXObjectBase* CreateGpuTexture(WGPUDevice device, const twval& value) {
-    DescriptorScratch scratch;
-    const WGPUTextureDescriptor descriptor = ReadTextureDescriptor(value, scratch);
-    return WrapGpuHandle<TextureBox>(wgpuDeviceCreateTexture(device, &descriptor));
+    return CreateFromDescriptor<TextureBox>(device, value, ReadTextureDescriptor, wgpuDeviceCreateTexture);
 }
 
 VXObjectBase* CreateGpuSampler(WGPUDevice device, const twval* value) {
-    // A null `value` stands for no descriptor at all and leaves the defaults to WebGPU, while an
-    // empty script object takes them from ReadSamplerDescriptor.
-    if (!value) return WrapGpuHandle<SamplerBox>(wgpuDeviceCreateSampler(device, nullptr));
-    DescriptorScratch scratch;
-    const WGPUSamplerDescriptor descriptor = ReadSamplerDescriptor(*value, scratch);
-    return WrapGpuHandle<SamplerBox>(wgpuDeviceCreateSampler(device, &descriptor));
+    return CreateFromOptionalDescriptor<SamplerBox>(device, value, ReadSamplerDescriptor, wgpuDeviceCreateSampler);
 }
 
 VXObjectBase* CreateGpuCommandEncoder(WGPUDevice device, const twval* value) {
-    // As with samplers, no descriptor means a null pointer for WebGPU; the label is the one thing
-    // a descriptor would add here.
-    if (!value) return WrapGpuHandle<CommandEncoderBox>(wgpuDeviceCreateCommandEncoder(device, nullptr));
-    DescriptorScratch scratch;
-    const WGPUCommandEncoderDescriptor descriptor = ReadCommandEncoderDescriptor(*value, scratch);
-    return WrapGpuHandle<CommandEncoderBox>(wgpuDeviceCreateCommandEncoder(device, &descriptor));
+    // The label is the one thing a descriptor would add here.
+    return CreateFromOptionalDescriptor<CommandEncoderBox>(device, value, ReadCommandEncoderDescriptor,
+                                                           wgpuDeviceCreateCommandEncoder);
 }
 
 VXObjectBase* CreateGpuBindGroup(WGPUDevice device, const twval& value) {
-    DescriptorScratch scratch;
-    const WGPUBindGroupDescriptor descriptor = ReadBindGroupDescriptor(value, scratch);
-    return WrapGpuHandle<BindGroupBox>(wgpuDeviceCreateBindGroup(device, &descriptor));
+    return CreateFromDescriptor<BindGroupBox>(device, value, ReadBindGroupDescriptor, wgpuDeviceCreateBindGroup);
 }
 
 VXObjectBase* CreateGpuQuerySet(WGPUDevice device, const twval& value) {
-    DescriptorScratch scratch;
-    const WGPUQuerySetDescriptor descriptor = ReadQuerySetDescriptor(value, scratch);
-    return WrapGpuHandle<QuerySetBox>(wgpuDeviceCreateQuerySet(device, &descriptor));
+    return CreateFromDescriptor<QuerySetBox>(device, value, ReadQuerySetDescriptor, wgpuDeviceCreateQuerySet);
 }
 
 VXObjectBase* CreateGpuShaderModule(WGPUDevice device, const twval& value) {
-    DescriptorScratch scratch;
-    // Both the chained WGSL record and the source text it points to live in `scratch`, so it has
-    // to outlast the create call below.
-    const WGPUShaderModuleDescriptor descriptor = ReadShaderModuleDescriptor(value, scratch);
-    return WrapGpuHandle<ShaderModuleBox>(wgpuDeviceCreateShaderModule(device, &descriptor));
+    // Both the chained WGSL record and the source text it points to live in the call's scratch,
+    // which outlasts the device call.
+    return CreateFromDescriptor<ShaderModuleBox>(device, value, ReadShaderModuleDescriptor,
+                                                 wgpuDeviceCreateShaderModule);
 }
 
 VXObjectBase* CreateGpuRenderBundleEncoder(WGPUDevice device, const twval& value) {
-    DescriptorScratch scratch;
-    const WGPURenderBundleEncoderDescriptor descriptor = ReadRenderBundleEncoderDescriptor(value, scratch);
-    return WrapGpuHandle<RenderBundleEncoderBox>(wgpuDeviceCreateRenderBundleEncoder(device, &descriptor));
+    return CreateFromDescriptor<RenderBundleEncoderBox>(device, value, ReadRenderBundleEncoderDescriptor,
+                                                        wgpuDeviceCreateRenderBundleEncoder);
 }
 
 }  // namespace tw
